Street map colours in the settings file can only be given as integers with red in the lowest byte, which is awkward to write by hand. Please also accept the usual #RRGGBB form, with six hex digits, for every street map colour setting. Stored integers must keep working.

ReadStreetMapOptions reads each colour with ReadInteger and casts the result to TColor. That ties the settings file to the internal layout, where Rgb puts red in the lowest byte. Someone who wants orange has to work out 33023, which is 0x0080FF. If they write "#FF8000" instead, ReadInteger gives back the default passed to it, because the text does not read as an integer. The line, fill, DMLineColours and LandUseColours reads all behave this way, so they should all gain the same form.

I put the decision in one local function that takes the section, the name and the current entry. It reads the value as text first and accepts it only if it is exactly seven characters long, starts with '#', and from_chars consumes the other six as hex. The three parts then go through Rgb, so the byte order stays defined in one place. Everything else goes on to the same ReadInteger call as today. I prefer this to converting the stored values, since existing files hold integers and must keep their meaning. I also avoid guessing at bare hex text, because "008000" could equally be a decimal integer.

With "#FF8000" stored, the present code keeps the current entry, while the new code gives 0x0080FF. With 33023 stored, both give 0x0080FF. Malformed text such as "#FF80" or "#12345G" still ends at ReadInteger and therefore at the default. A missing value does the same, because its empty text fails the length check. Parsing into an unsigned type also means a sign after '#' is refused.

A test should store an asymmetric colour such as "#FF8000", so that swapped red and blue would show, and should do so once for each of the four reads. It should also pin an integer value, lower-case digits and a malformed text that keeps the default. Any code that saves these options probably still writes integers, so a hand-written value may come back in that form after a save. That is harmless, as both forms give the same colour.

@@ -8,6 +8,7 @@
  */
 #include "terrain/StreetMap.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,18 @@
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return TColor(r | (g << 8) | (b << 16));
 }
+// A stored colour is a TColor integer or, for settings written by hand, "#RRGGBB" with red first:
+// "#FF8000" and 33023 are the same orange. Any other text gives def, as ReadInteger answers it.
+TColor ReadColour(const platform::TIniSettings& settings, const char* section, const char* name, TColor def) {
+    const std::string text = settings.ReadString(section, name, "");
+    if (text.size() == 7 && text[0] == '#') {
+        const char* end = text.data() + text.size();
+        uint32_t v = 0;
+        if (std::from_chars(text.data() + 1, end, v, 16).ptr == end)
+            return Rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    return TColor(settings.ReadInteger(section, name, int32_t(def)));
+}
 // Initialisation within a source file runs in order of definition, so this must stay below the
 // tables: otherwise their own initialisers could run after the defaults were set.
 const bool defaultsSet = (ResetStreetMapOptions(), true);
@@ -81,17 +94,15 @@
         o.fill[k] = settings.ReadBool("StreetMapFillOptions", layer, o.fill[k]);
         // Three name tables share the section "StreetMapColours", so a name used in two of them
         // would give both the same stored colour.
-        o.lineColours[k] = TColor(settings.ReadInteger("StreetMapColours", layer, int32_t(o.lineColours[k])));
-        o.fillColours[k] =
-            TColor(settings.ReadInteger("StreetMapFillColours", layer, int32_t(o.fillColours[k])));
+        o.lineColours[k] = ReadColour(settings, "StreetMapColours", layer, o.lineColours[k]);
+        o.fillColours[k] = ReadColour(settings, "StreetMapFillColours", layer, o.fillColours[k]);
     }
     // The last entry of each table is not a setting.
     for (size_t k = 0; k < DMLineColourNames.size(); ++k)
-        DMLineColours[k] =
-            TColor(settings.ReadInteger("StreetMapColours", DMLineColourNames[k], int32_t(DMLineColours[k])));
+        DMLineColours[k] = ReadColour(settings, "StreetMapColours", DMLineColourNames[k], DMLineColours[k]);
     for (size_t k = 0; k < LandUseColourNames.size(); ++k)
-        LandUseColours[k] = TColor(
-            settings.ReadInteger("StreetMapColours", LandUseColourNames[k], int32_t(LandUseColours[k])));
+        LandUseColours[k] =
+            ReadColour(settings, "StreetMapColours", LandUseColourNames[k], LandUseColours[k]);
 }
 
 StreetMapClass::StreetMapClass(TObject* owner) : DBObjectClass(owner) {
